Sharpen the power schedule tests around refused schedules. When a schedule that should be refused is accepted, the failure output does not show the schedule that came back, and one test reads the error of a result without first checking that there is one. With the default runner, it also does not say which action and delay were affected. We also want coverage that an existing schedule survives a shutdown tool that cannot be started, that an abort which cannot be started does not block scheduling, and that exit code 0 counts as success even with text on standard error.

These tests handle an unexpected error better than an unexpected success. In the table test, the `ASSERT_EQ` on `has_value()` streams `answer.error().text()` when the call failed, but an empty string when it succeeded. If a row expects a refusal and the call is accepted, the output only gives the row's name and says that true is not false. The returned `PowerSchedule` is what I would want to see at that point, and it is thrown away.

The check for "falhou" is weaker still. It calls `.error().text()` directly on what `schedule_system_power` returns, without asking whether the call failed. If a regression made that call succeed, the test would read an error that does not exist. What happens then depends on `Result`, but it is probably undefined behaviour or an abort, and neither is a readable test failure. The result needs a name and an `ASSERT_FALSE` before its error is read.

The default runner test does assert the failure first, but it does so inside two nested loops and adds no message. A failure there gives the line number and leaves open which action and delay caused it. A `SCOPED_TRACE` built from both values answers that, and it also covers the text comparison that follows. The absent delay needs its own wording, because dereferencing an empty optional is not allowed.

For the message I stream `to_json().dump()`, since it names the fields and the type already offers it. Take a row that expects a refusal for "shutdown" with a delay of 30, and suppose the call is accepted. The present message adds nothing to the two booleans. The new one adds a JSON object with `active` true, `action` "shutdown" and `remainingSeconds` 30. If the opposite goes wrong, the error text still appears as it does now. I considered a gtest printer for `PowerSchedule`, but it would have to live outside the anonymous namespace to be found, where it could clash with a printer in another test file. Streaming at the assertions avoids that and stays local.

Streaming `answer->to_json()` after `ASSERT_FALSE(answer)` is safe, because gtest evaluates the streamed expression only when the assertion fails, and here that means a value is present. The table test compares two booleans instead, so a mismatch can go either way and the conditional has to stay. I convert the error text to `std::string` explicitly so that both branches have the same type.

The contract of `schedule_system_power` says that it fails only when the scheduling run cannot be started or ends with an exit code other than 0, and that the record is then left as it was. The present test of a kept record tries only the exit code, with `RunOutput{1, "", "falhou"}`. I therefore loop over two refusals, that one and `fail(kPowerNotFound)`, and query the record after each. The first must answer "falhou", and the second the prefix "Falha ao executar shutdown: " followed by `kPowerNotFound`. After both, the query must still give the restart with 30 seconds left and the target `kNow + 40'000`. A version that cleared the record only on a failed start would pass the present check and fail the new one.

The same contract gives two more table rows. In one, the abort itself cannot be started while the scheduling run succeeds, so a shutdown with delay 60 must still be scheduled, with both runs recorded. In the other, the scheduling run exits with 0 but writes "aviso" to standard error, and the restart must still count as scheduled. That row catches code that takes any text on standard error as a failure.

Nothing in the program has to change, and none of the present expectations is loosened. The comment above the failing run has to say that the scheduling run now fails in two ways. The query belongs inside the loop, since a single query at the end could not tell which refusal had damaged the record. The cancel that follows is unaffected, because the loop changes only `shutdown.schedule` and leaves the abort's outcome alone.

@@ -120,6 +120,10 @@
        {abort, {"/r", "/t", "30", "/f"}}, fail("Não foi possível agendar o desligamento/reinício.")},
       {"a schedule that cannot be started", "shutdown", 30, done, fail(kPowerNotFound), {abort, {"/s", "/t", "30", "/f"}},
        fail(std::string("Falha ao executar shutdown: ") + kPowerNotFound)},
+      {"an abort that cannot be started does not stop the schedule", "shutdown", 60, fail(kPowerNotFound), done,
+       {abort, {"/s", "/t", "60", "/f"}}, scheduled("shutdown", 60)},
+      {"exit code 0 is a success whatever standard error holds", "restart", 60, done, win::RunOutput{0, "", "aviso"},
+       {abort, {"/r", "/t", "60", "/f"}}, scheduled("restart", 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +136,10 @@
     auto answer = schedule_system_power(shutdown.runner, clock.record, c.action, c.delay);
     // This has to be an ASSERT: the branches below read the value of one result and the error of
     // the other, which is valid only when both succeeded or both failed.
-    ASSERT_EQ(answer.has_value(), c.answer.has_value()) << (answer ? "" : answer.error().text());
+    // The message tells what came back instead: the schedule of a call that should have been
+    // refused, or the error of a call that should have succeeded.
+    ASSERT_EQ(answer.has_value(), c.answer.has_value())
+        << (answer ? answer->to_json().dump() : std::string(answer.error().text()));
     if (answer) {
       EXPECT_EQ(*answer, *c.answer);
       // A success is what the record holds; a query or a cancel leaves it clear.
@@ -195,14 +202,28 @@
   EXPECT_EQ(*restart, (PowerSchedule{true, "restart", 30, kNow + 40'000}));
   EXPECT_EQ(shutdown.argv(), (std::vector<Args>{{"/a"}, {"/s", "/t", "600", "/f"}, {"/a"}, {"/r", "/t", "30", "/f"}}));
 
-  // From here the abort still succeeds and the scheduling run fails.
-  shutdown.schedule = win::RunOutput{1, "", "falhou"};
-  EXPECT_EQ(schedule_system_power(shutdown.runner, clock.record, "shutdown", 900).error().text(), "falhou");
-  // "?" is no known action, so it reads the record without running anything. The clock has not
-  // moved since the restart was scheduled, hence the full 30 s.
-  auto query = schedule_system_power(shutdown.runner, clock.record, "?", std::nullopt);
-  ASSERT_TRUE(query);
-  EXPECT_EQ(*query, (PowerSchedule{true, "restart", 30, kNow + 40'000}));
+  // From here the abort still succeeds and the scheduling run fails, first by its exit code and
+  // then because it cannot be started. Neither may touch the restart in the record.
+  const struct {
+    Result<win::RunOutput> schedule;
+    std::string text;
+  } refusals[] = {
+      {win::RunOutput{1, "", "falhou"}, "falhou"},
+      {fail(kPowerNotFound), std::string("Falha ao executar shutdown: ") + kPowerNotFound},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    shutdown.schedule = refusal.schedule;
+    auto refused = schedule_system_power(shutdown.runner, clock.record, "shutdown", 900);
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(refused) << refused->to_json().dump();
+    EXPECT_EQ(refused.error().text(), refusal.text);
+    // "?" is no known action, so it reads the record without running anything. The clock has not
+    // moved since the restart was scheduled, hence the full 30 s.
+    auto query = schedule_system_power(shutdown.runner, clock.record, "?", std::nullopt);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query, (PowerSchedule{true, "restart", 30, kNow + 40'000}));
+  }
 
   auto cancel = schedule_system_power(shutdown.runner, clock.record, "cancel", std::nullopt);
   ASSERT_TRUE(cancel);
@@ -253,8 +274,9 @@
   for (std::optional<std::uint32_t> delay : {std::optional<std::uint32_t>(0), std::optional<std::uint32_t>(5),
                                              std::optional<std::uint32_t>(), std::optional<std::uint32_t>(3600)}) {
     for (const char* action : {"shutdown", "restart"}) {
+      SCOPED_TRACE(std::string(action) + (delay ? " with delay " + std::to_string(*delay) : " without a delay"));
       auto answer = schedule_system_power(runner, record, action, delay);
-      ASSERT_FALSE(answer);
+      ASSERT_FALSE(answer) << answer->to_json().dump();
       EXPECT_EQ(answer.error().text(), refused);
     }
   }
